The drive test only ever hands the IMU initialisation sink a good window, so nothing in it checks that an unusable one is refused and does no harm. If the sink does refuse the rig's own window, the test leaves with a fatal assertion while the processing thread is still running, which aborts the whole test program and hides the reason. Please cover empty, non-finite and zero-acceleration windows, show that they leave the reported state alone and that a good window afterwards still works, and make a refusal of the rig's window an ordinary, explained test failure.

The sink's contract has two halves. A good window initialises the filter, while an unusable one returns an error, changes nothing and leaves the caller free to call again. The drive test exercises only the first half: it fills `window` during the rest period and calls the sink once. If a refusal started to disturb the filter, or if an empty window were accepted, this test would still pass.

The second problem is how the test reacts when the sink refuses the window that should be good. The call sits inside `ASSERT_TRUE`, which returns from the test body on failure. By then `std::thread processing` has been started and is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the one case where a message is most needed ends in an abort, and tests that would run later in the same process are lost. The assertion also does not print the error text that the returned status carries.

For the unusable windows I want three inputs that follow from the documented refusals: no sample at all, samples whose accelerations are all NaN, and samples whose accelerations are all zero. The last two are easiest to derive from an existing window by overwriting `linear_acceleration`, because stamps and angular rates then stay realistic and only the accelerometer is at fault. A small helper does that on a copy, so the original window stays intact for the real call.

I use the same three refusals in two places. A short test of its own creates a pipeline, takes a `state_record`, offers the bad windows and takes a second record. Orientation, position, both covariances and the velocity have to be exactly equal, since both records read a state that nothing should have touched. No tolerance is needed. The scan number, stamp and angular velocity are left out, because the caller supplies them and they say nothing about the filter.

That test compares only what a record reports, so the drive itself also offers the refused windows just before the good one. If a refusal left some hidden trace, such as a flag that blocks a later initialisation, the good window would fail or the drive would probably miss its accuracy bound. I considered extending the drive with a bad first window followed by a freshly collected second one, but that would delay the first IMU samples and use up more of the short rest period. Whether the scans arriving meanwhile would still give results would have to be checked. Refusing copies at the same moment leaves the timing of the scenario alone.

For the fatal assertion, the simplest cure is to keep the status, report its message with `ADD_FAILURE`, set `flowing` to false and break out of the event loop. The code after the loop should then release the preprocessor and join the thread, as it probably already does for a drive that stalls. A guard object that joins on destruction would also work, but it would have to release the preprocessor first, or the join could wait forever. That is more machinery than one exit needs.

Take a rest sample with an acceleration of about 9.8 m/s² on z. In the zero-acceleration copy it becomes (0, 0, 0), the mean of that window is zero, and the sink must return an error. The untouched window still holds 9.8 and must be accepted right after. If that last call were refused instead, the present lines would return from the test and terminate the process. The new lines record "IMU initialisation: " followed by the sink's message and leave the loop.

The comment above `window` says that the samples are handed to the sink once, which no longer describes the whole sequence, so it has to mention the refused windows. The NaN value needs `<limits>`. The refusal checks themselves are non-fatal expectations, which matters because they also run while the processing thread is alive, and each one carries a short text naming the window that was wrongly accepted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <variant>
 
@@ -69,6 +70,37 @@
   }
 }
 
+// The window with every acceleration component set to `value`: what a dead
+// or broken accelerometer would deliver in its place.
+std::vector<brisel::ImuMessage> with_acceleration(std::vector<brisel::ImuMessage> window,
+                                                  double value) {
+  for (brisel::ImuMessage& sample : window) sample.linear_acceleration.fill(value);
+  return window;
+}
+
+// Offers the sink windows that it has to refuse: no sample, no finite
+// sample, no gravity.
+void expect_refusals(const ImuInitSink& sink, const std::vector<brisel::ImuMessage>& window) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(sink({}).ok()) << "empty window accepted";
+  EXPECT_FALSE(sink(with_acceleration(window, nan)).ok()) << "non-finite window accepted";
+  EXPECT_FALSE(sink(with_acceleration(window, 0.0)).ok()) << "window without gravity accepted";
+}
+
+// Catches a refused IMU window that still changes the filter's state.
+TEST(Drive, RefusedImuWindowsChangeNothing) {
+  auto pipeline = RegistrationPipeline::create(drive_settings());
+  ASSERT_TRUE(pipeline.ok()) << pipeline.error().message();
+  const OdometryRecord before = state_record(*pipeline, 0, {}, {});
+  expect_refusals(make_imu_init_sink(*pipeline), std::vector<brisel::ImuMessage>(200));
+  const OdometryRecord after = state_record(*pipeline, 0, {}, {});
+  EXPECT_EQ(after.orientation, before.orientation);
+  EXPECT_EQ(after.position, before.position);
+  EXPECT_EQ(after.pose_covariance, before.pose_covariance);
+  EXPECT_EQ(after.linear_velocity, before.linear_velocity);
+  EXPECT_EQ(after.twist_covariance, before.twist_covariance);
+}
+
 // Catches any break in the chain from PointCloud2 and IMU messages to
 // registered poses (conversion, time spans, propagation, deskew, seeding,
 // correction, map update, pacing) and drift beyond 1 % of the distance.
@@ -85,8 +117,8 @@
   std::thread processing(processing_loop, std::ref(*pipeline), std::move(attached->frames),
                          std::move(ready_tx), std::move(out_tx));
 
-  // The IMU window of the binding: samples held back for initial_setup
-  // seconds, then handed to the sink once.
+  // The IMU window of the binding: samples are held back for initial_setup
+  // seconds and handed to the sink, after windows that it has to refuse.
   std::vector<brisel::ImuMessage> window;
   bool initialised = false;
   std::size_t pushed = 0;
@@ -108,7 +140,14 @@
           window.push_back(*imu);
           continue;
         }
-        ASSERT_TRUE(sink(window).ok());
+        expect_refusals(sink, window);
+        // Not a fatal assertion: the processing thread has to be joined first.
+        const platform::Status status = sink(window);
+        if (!status.ok()) {
+          ADD_FAILURE() << "IMU initialisation: " << status.error().message();
+          flowing = false;
+          break;
+        }
         initialised = true;
       }
       (void)brisel::push_imu(*attached->preprocessor, *imu);
